The tests for the state words and the window filters state general rules but check most of them on one or two samples. A word list or class list could treat one entry differently and still pass. We want the rules held against the full set of names they speak of: which state wins when two words are given in either order, exact case and whole words for states, whole titles and case-blind classes in the task filter, and exact names for the system window classes. Existing checks must stay, and program behaviour must not change.

The checks here describe rules in their comments and then prove them on samples. The loop over `kStateCount` asks `StateIndexOf` for each word alone, while the case rule next to it rests on the single text "poweron phone" and the whole-word rule on the single text "Power". In the task filter, "whole titles only" rests on "Desktops", and the claim that classes compare without case rests on "Ime" against "IME". If one entry of a list were compared differently from its neighbours, these checks would still succeed.

The header gives firm rules to test against. `StateIndexOf` returns the first state word found in the text, in the order PowerON, Phone, Internet, PowerOFF, and `kStateNone` when there is none. `IsSystemWindowClass` accepts "Dialog", "Explore", "Worker" or a class beginning with "CPL_". Since both rules are stated over whole sets, I want the expectations derived from the sets themselves. Writing out more literals by hand would also work, but sixteen word pairs and a flipped spelling of eleven classes would be long, and easy to get wrong.

For the states, I extend the existing loop, because `StateWord(i)` already supplies the words. For every i and j, the text made of the two words with a space between them must give the smaller index. With i = 3 and j = 1 the text is "PowerOFF Phone" and the expected result is 1; with i = 2 and j = 0 it is "Internet PowerON" and the result is 0. At present, the loop only sends "PowerOFF" or "Internet" alone, which gives 3 and 2 and says nothing about precedence. When i equals j, the word is simply repeated and its own index is expected. I write the smaller index as a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

Case needs a spelling that surely differs from the listed one. Lower-casing would leave an already lower-case name such as "menu_worker" unchanged, and upper-casing would do the same to "FAKEIMEUI". Swapping the case of every letter avoids both problems, so a small `FlipCase` helper in the test file is enough. It turns "PowerOFF" into "pOWERoff", for which `StateIndexOf` must give `kStateNone`, that is 4. The same helper turns "HHTaskBar" into "hhtASKbAR", which the task filter must still reject, because there the comparison ignores case. One helper therefore serves both the strict rule and the lenient one. It needs `<cwctype>` and `<string>`.

Partial names are the other edge. Each state word without its last letter, for example "Interne", must name no state. In the task filter, each hidden title with an "s" appended or "My " in front must pass for the class "Any", since only a whole title hides a window: "Starts" and "My Start" both count as programs, while "Start" stays rejected. I also ask for the class "ADVCALC" with each hidden title, because the present check of that precedence uses only "Desktop".

The system classes need the opposite strictness, and their existing negative samples touch mostly "Dialog". For "Dialog", "Explore" and "Worker", I expect false for the flipped spelling, for "My" in front and for an added "s", so "Explores" is not a system class. The "CPL_" rule is a prefix rule, so it gets its own two negatives: "cpl_Clock" has the wrong case, and "MyCPL_Clock" has the prefix in the wrong place.

I leave some combinations out because neither the header nor the comments settle them, for example a hidden title in another case. Pinning those down would be guesswork about the implementation. The functions that take a window handle also stay out, since their results probably depend on the desktop the tests run on. Every loop streams the name or text concerned, so a failure identifies the entry that broke. The existing expectations all remain, and no program code has to change.

@@ -1,10 +1,23 @@
 // State words of the command line and the task filter's rules.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
 
 #include "agent/AgentStates.h"
 #include "agent/TaskFilter.h"
 
 using namespace agent;
+
+namespace {
+// Swaps the case of every letter, so the result differs from any name with letters.
+std::wstring FlipCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+    return text;
+}
+}  // namespace
 
 TEST(AgentStates, FirstWordFoundInTheirOrderNamesTheState)
 {
@@ -22,8 +35,18 @@
     EXPECT_EQ(kStateNone, StateIndexOf(L"poweron phone"));  // the words are exact
     // A shared prefix is not enough: the text must contain a whole word.
     EXPECT_EQ(kStateNone, StateIndexOf(L"Power"));
-    for (int i = 0; i < kStateCount; ++i)
+    for (int i = 0; i < kStateCount; ++i) {
         EXPECT_EQ(i, StateIndexOf(StateWord(i)));
+        const std::wstring word = StateWord(i);
+        // Neither another case nor a word short of its last letter names a state.
+        EXPECT_EQ(kStateNone, StateIndexOf(FlipCase(word).c_str())) << word.c_str();
+        EXPECT_EQ(kStateNone, StateIndexOf(word.substr(0, word.size() - 1).c_str())) << word.c_str();
+        // Of two words the earlier state wins, whichever is written first.
+        for (int j = 0; j < kStateCount; ++j) {
+            const std::wstring pair = word + L" " + StateWord(j);
+            EXPECT_EQ(i < j ? i : j, StateIndexOf(pair.c_str())) << pair.c_str();
+        }
+    }
     // 4 equals kStateCount, so it is the first index out of range.
     EXPECT_STREQ(L"", StateWord(4));
     EXPECT_STREQ(L"", StateWord(-1));
@@ -41,13 +64,20 @@
     // The calculator class wins over a hidden title.
     EXPECT_TRUE(PassesTaskFilter(true, L"Desktop", L"ADVCALC"));
     for (const wchar_t* title : {L"Desktop", L"Desktop Window", L"Pocket PC Emulation", L"CursorWindow",
-                                 L"ActiveSync", L"Start"})
+                                 L"ActiveSync", L"Start"}) {
         EXPECT_FALSE(PassesTaskFilter(true, title, L"Any")) << title;
-    // "IME" shows that classes compare without case.
+        EXPECT_TRUE(PassesTaskFilter(true, title, L"ADVCALC")) << title;
+        // A longer title that contains a hidden one is still a program's.
+        EXPECT_TRUE(PassesTaskFilter(true, (std::wstring(title) + L"s").c_str(), L"Any")) << title;
+        EXPECT_TRUE(PassesTaskFilter(true, (std::wstring(L"My ") + title).c_str(), L"Any")) << title;
+    }
+    // "IME" and the flipped names show that classes compare without case.
     for (const wchar_t* cls : {L"menu_worker", L"HHTaskBar", L"MS_SIPBUTTON", L"Expansion Pack Class",
                                L"Flash Manager", L"FAKEIMEUI", L"MSPOutlook", L"ConnMgrWndClass", L"RapiSrv",
-                               L"Ime", L"IME"})
+                               L"Ime", L"IME"}) {
         EXPECT_FALSE(PassesTaskFilter(true, L"Titled", cls)) << cls;
+        EXPECT_FALSE(PassesTaskFilter(true, L"Titled", FlipCase(cls).c_str())) << cls;
+    }
     EXPECT_TRUE(PassesTaskFilter(true, L"Desktops", L"Any"));  // whole titles only
 }
 
@@ -58,5 +88,14 @@
     // Here, by contrast, case counts, and "CPL" lacks the underscore its prefix needs.
     for (const wchar_t* cls : {L"dialog", L"CPL", L"MyDialog", L"", L"Norvale Zentrika"})
         EXPECT_FALSE(IsSystemWindowClass(cls)) << cls;
+    // The three plain names count only when whole and in their own case.
+    for (const wchar_t* cls : {L"Dialog", L"Explore", L"Worker"}) {
+        EXPECT_FALSE(IsSystemWindowClass(FlipCase(cls).c_str())) << cls;
+        EXPECT_FALSE(IsSystemWindowClass((std::wstring(L"My") + cls).c_str())) << cls;
+        EXPECT_FALSE(IsSystemWindowClass((std::wstring(cls) + L"s").c_str())) << cls;
+    }
+    // "CPL_" counts in capitals and at the start.
+    for (const wchar_t* cls : {L"cpl_Clock", L"MyCPL_Clock"})
+        EXPECT_FALSE(IsSystemWindowClass(cls)) << cls;
     EXPECT_FALSE(IsSystemWindowClass(nullptr));
 }
